Both `BottomBar::resize()` and `HeaderBar::resize()` promise that only the first call does anything, but the bar layout tests lay each bar out a single time. A layout that drifts, or that follows a changed stage ratio when it is asked for again, would pass unnoticed. Please have the layout tests cover a repeated request for both bars on every tested screen, once with the hub as it was and once with another stage ratio. The controls, background and main texts of each bar should keep exactly the bounds that the first layout gave them.

The bars are built once per machine screen and laid out once. The comments on `resize()` in both `BottomBar` and `HeaderBar` say that only the first call does anything, and both classes expose `laidOut()`. The layout tests check the result of one `resize()` in detail, but they do not ask for a second one. The once-only promise is therefore a rule about layout that the layout tests leave open.

The gap matters because a repeated layout can go wrong in two different ways. If the code moves a part by an offset relative to its current position, a second call shifts that part again even though the screen is the same. If the code computes absolute positions from the hub, a second call on the same screen gives the same result, and the mistake shows only when the hub's geometry has changed in between. One repeated call would catch only one of these, so I want both.

For that reason the new helper, `expectFirstLayoutHolds`, calls `resize()` again for two factors of the stage ratio, 1.0 and 2.0. The first factor repeats the request with the hub unchanged. The second doubles `hub.stageRatio` before the call. I change the ratio rather than `deltaWidth` because the checks near the control row already multiply design units by it, so a layout that really ran again would almost certainly show the difference.

Take the `bet` control on the 1280 by 720 screen. The present check expects its left edge within 0.5 of `CONFIG::BUTTON_PADDING * ratio`, and it reads that edge after a single layout. Suppose the early return disappeared from `resize()`. The present check would still pass, because nothing asks for a second layout. Under the new check, the call with the doubled ratio would probably put the edge near twice that value, and the comparison with the recorded x would fail and name `bet`. With the promise kept, the recorded and the later x are the same number.

The 960 by 640 screen is a useful second example. Its expected design width is 960, which equals the base width in the hub's `designWidth()` formula, so its `deltaWidth` is probably 0. Changing only the ratio would then leave the design width at 960, and a check that looked at the design width alone would learn nothing there. The helper compares bounds in stage pixels instead. Those depend on the scale as well, so a second layout at twice the ratio should still be noticed.

I compare x, y, width and height with `EXPECT_EQ` rather than with a pixel tolerance. The 0.5 allowances elsewhere exist because a layout rounds, and here no second layout should take place at all. `bounds()` walks the same tree with the same transforms both times, and the helper advances no frames between the two readings, so the numbers should be identical. A tolerance would only hide a small drift, which is one of the faults I am looking for.

The hub is a singleton that lives as long as the process, so a changed ratio could leak into a later test. `BarPlatform` writes the geometry again for each platform it makes, which already protects the tests built on it. I still store the ratio before the loop and put it back afterwards, because other tests in the same program may not use that platform. The checks inside the loop are `EXPECT` ones, so a failed comparison does not skip the restoring line.

The alternative was to add a second `resize()` to each existing layout test and let the old checks run again. That mixes two concerns, and those checks have tolerances and compute their expectations from a `ratio` read earlier, so a failure would not say clearly that the second call was at fault. A separate test per bar gives that answer by its name. The body is the same for both classes, so a member template on the fixture keeps it in one place.

Both the existing row checks and the new tests need the names of the controls. Repeating the two lists would let them drift apart when a control is added, so I move them into the fixture as `kBottomControls` and `kHeaderControls`. The row checks receive the same names in the same order as before, and the header bar keeps its slack of `ratio + 0.5`. The new tests pass a few more names for the parts that are not in the row: the background and the texts, and for the header bar the jackpot icon too.

The tests should pin down three things: that `laidOut()` is true after the first `resize()`, that a repeated call on an unchanged hub moves nothing, and that a call after a ratio change moves nothing either. The parameterised suite runs this for all three screens without further work. The fixture now names `std::optional`, `std::string` and `std::vector` in more places, so I include their headers directly. The comment at the top of the file also mentions the repeated layout, since it describes what the tests cover.

@@ -1,7 +1,12 @@
 // The two bars laid out with the real art for screens from 4:3 (W = 853) to 16:9 (W = 1138):
 // every control on the screen, none over another, texts inside their panels, the bars on their
-// edges and clear of the machine frame between them.
+// edges and clear of the machine frame between them. A bar asked for its layout again keeps the
+// first one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "art/machine/MachineGeometry.h"
 #include "game/CONFIG.h"
@@ -56,6 +61,45 @@
     }
   }
 
+  // Lays a bar out for the screen and asks for the layout again, with the hub as it was and with
+  // another stage ratio: only the first request counts, so the named parts keep their exact
+  // bounds.
+  template <class Bar>
+  void expectFirstLayoutHolds(std::vector<std::string> names,
+                              const std::vector<std::string>& otherParts) {
+    names.insert(names.end(), otherParts.begin(), otherParts.end());
+    auto bar = std::make_shared<Bar>();
+    bar->resize();
+    platform.harness.stage().addChild(bar);
+    EXPECT_TRUE(bar->laidOut());
+    const runtime::Node& root = *bar->contentNode();
+    std::vector<Rect> first;
+    for (const std::string& name : names) {
+      first.push_back(boundsOf(root, name));
+    }
+
+    const std::optional<double> ratio = hub.stageRatio;
+    for (const double factor : {1.0, 2.0}) {
+      SCOPED_TRACE("stage ratio times " + std::to_string(factor));
+      hub.stageRatio = *ratio * factor;
+      bar->resize();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const Rect now = boundsOf(root, names[i]);
+        EXPECT_EQ(now.x, first[i].x) << names[i];
+        EXPECT_EQ(now.y, first[i].y) << names[i];
+        EXPECT_EQ(now.width, first[i].width) << names[i];
+        EXPECT_EQ(now.height, first[i].height) << names[i];
+      }
+    }
+    hub.stageRatio = ratio;
+  }
+
+  // The controls of each bar in their order from the left.
+  inline static const std::vector<std::string> kBottomControls{
+      "bet", "lines", "maxLines", "information", "autoSpin", "spin"};
+  inline static const std::vector<std::string> kHeaderControls{
+      "back", "myMoney", "jackpot", "payTable", "settingButton"};
+
   BarPlatform platform;
   MainData& hub = MainData::getInstance();
 };
@@ -76,7 +120,7 @@
       (CONFIG::MACHINE_PADDING_TOP + art::MachineGeometry::kFrameHeight) * ratio;
   EXPECT_GE(whole.y, machineBottom - 0.5);
 
-  expectInRowOnScreen(root, {"bet", "lines", "maxLines", "information", "autoSpin", "spin"});
+  expectInRowOnScreen(root, kBottomControls);
   // The gaps are BUTTON_PADDING design units, at both ends too.
   EXPECT_NEAR(boundsOf(root, "bet").x, CONFIG::BUTTON_PADDING * ratio, 0.5);
   EXPECT_NEAR(GetParam().width - boundsOf(root, "spin").right(), CONFIG::BUTTON_PADDING * ratio, 1);
@@ -149,8 +193,7 @@
 
   // The shared-out width is rounded to whole design units; the last 6 units of the settings
   // button are touch area only.
-  expectInRowOnScreen(root, {"back", "myMoney", "jackpot", "payTable", "settingButton"},
-                      ratio + 0.5);
+  expectInRowOnScreen(root, kHeaderControls, ratio + 0.5);
   EXPECT_NEAR(boundsOf(root, "settingButton").right(), GetParam().width, ratio + 0.5);
 
   const Rect money = boundsOf(root, "myMoney");
@@ -164,6 +207,15 @@
   EXPECT_NEAR(jackpot.right() - amount.right(), HeaderBar::JACKPOT_TEXT_RIGHT_INSET * ratio, 0.5);
 }
 
+TEST_P(BarsLayout, BottomBarKeepsItsFirstLayout) {
+  expectFirstLayoutHolds<BottomBar>(kBottomControls, {"bgPattern", "lastWinTxt", "totalBetTxt"});
+}
+
+TEST_P(BarsLayout, HeaderBarKeepsItsFirstLayout) {
+  expectFirstLayoutHolds<HeaderBar>(kHeaderControls,
+                                    {"bgPattern", "myMoneyTxt", "jackpotIcon", "jackpotTxt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BarsLayout,
                          ::testing::Values(Screen{1024, 768, 853}, Screen{960, 640, 960},
                                            Screen{1280, 720, 1138}),
